The thread and receiver message tests repeat their bookkeeping and hide what they check. One test builds its own locked list of job ids. Another adds 1 or 10 to a counter so that the total tells which steps ran, and the router test uses the same trick. The code that installs a router is written out three times. I want the record of jobs run and the record of messages received kept in one way each, so that these tests state directly what ran or arrived, and in what order. Every present guarantee must still be checked.

The duplication here is in the bookkeeping around the checks. The first `JavaThreadTest` case declares a mutex, a vector called `order`, a `job` lambda that returns another lambda, and a `ran` lambda that copies the vector under the lock. That is twelve lines of setup before anything is posted. The ordering it checks is simple, but a reader has to get through two levels of lambda to see that each job only appends its id.

The second case, where a job posts more jobs, needs the same kind of record but does not have it. It uses an atomic `steps` counter: the outer job and the job due at once each add 1, and the delayed job adds 10. The expected values 2 and 12 are therefore codes that the reader has to break into parts. The number 2 also says nothing about order, and an outer job that ran twice without its follow-up would give 2 as well.

The router tests have the same two problems. `SetRouter` is called three times with a lambda that takes three `const std::string&` parameters. In the last test those parameters are ignored, and the older router adds 1 to `routed` while the newer one adds 10. The expectation of 10 means that one message reached the newer router and none reached the older one, but that meaning exists only in the choice of weights.

I want one recorder for jobs and one for messages. For jobs I add a small class, `RunLog`, with `Add(int)` and `Ids()`, both of which take its mutex. The jobs run on the `JavaThread` object's own thread while the test reads from its own, so the lock that the first case uses today has to stay. The class keeps it in one place, and no test has to handle a mutex itself.

I considered giving `RunLog` a method that returns a ready-made job, which would mirror the present `job` lambda. I leave it out because `[&] { ran.Add(3); }` is already short, and it reads the same at the top level of a test and inside another job. The outer job in the second case has to add its own id and then post two more, so it needs `Add` in any case. One way to record an id is easier to follow than two.

A shared gtest fixture that holds the thread and the record is the other obvious choice. It would force every case in the `JavaThreadTest` suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would touch cases which gain nothing from it. Two local declarations per test are cheap, and they keep the lifetime visible: `ran` is declared before `thread`, so the thread is destroyed first and no job can write to a dead log.

For messages the fixture already exists, so `ReceiverMessagesThreadTest` gets a static `RouteInto` that installs a router and returns its `Connection`. The router appends each message as `receiver.operation(argument)`, which is the format that the ordering test already builds. I mark `RouteInto` as `[[nodiscard]]`, as `SetRouter` itself is, because a dropped `Connection` disconnects at once and the test would then silently have no router.

The ordering test also collects a thread id per message and compares them all in a loop at the end. `RouteInto` can make that check at delivery: it captures the id of the thread that calls it and expects the same id each time the router runs. This is not weaker, because the test still expects exactly three strings in `received`, so the check has run three times when the test passes. The last test, which checks no thread today, gets the same check for free.

The values show the difference. In the second `JavaThreadTest` case, the first advance of 1/60 of a second leaves `steps` at 2 today, while `ran.Ids()` gives `{1, 2}`. Five more advances bring the clock to about 0.1 seconds and the list must still be `{1, 2}`. After a further 2/60 the counter holds 12 today, and the list becomes `{1, 2, 3}`. The advances themselves stay exactly as they are, so the timing that the test exercises does not move.

In the last test, the message sent after `first.Disconnect()` makes `routed` 10 today. With the new record, `newer` holds the single string `r.Op()`, because the argument is empty. After `second.Disconnect()` another message is sent and pumped. The old check expects `routed` to be still 10, and the new ones expect `newer` to have size 1 and `older` to be empty. Since the vectors only grow, one look at `older` at the end covers both messages.

Lifetimes need some care in the router tests too. `RouteInto` captures the vector by reference, so the vector has to outlive the connection. Both tests declare their vectors before the `Connection` objects, and locals are destroyed in reverse order, so this holds even when a test ends with a router still installed, as the ordering test does. The job record has no lock-free path either: `Ids()` returns a copy, so a comparison never reads a vector that a job may be changing.

Nothing outside these tests has to change, since `RunLog` and `RouteInto` are local helpers and the calls into `JavaThread` and `ReceiverMessages` stay the same. The cases have to go on pinning posting order, due time, same-advance follow-ups, delivery on the main thread, replacement of a router, and the single log line for a dropped message. What improves is the failure output: a wrong result in a list comparison now prints the ids or the messages that were recorded, where the counters print only a sum.

@@ -14,51 +14,58 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the jobs that have run, in the order they ran. Thread-safe: jobs add to it on the
+// Java thread while the test reads it. Declare it before the thread, so that it outlives the jobs.
+class RunLog {
+  public:
+    void Add(int id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    std::vector<int> Ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
 TEST(JavaThreadTest, RunsJobsByDueTimeOnItsClockInPostingOrderAndOnlyWhenAdvanced) {
-    std::mutex mutex;
-    std::vector<int> order;
+    RunLog ran;
     JavaThread thread("java-test");
-    auto job = [&](int id) {
-        return [&, id] {
-            std::lock_guard lock(mutex);
-            order.push_back(id);
-        };
-    };
-    auto ran = [&] {
-        std::lock_guard lock(mutex);
-        return order;
-    };
-    thread.Post(job(3), 30ms);
-    thread.Post(job(1));
-    thread.Post(job(2));
+    thread.Post([&] { ran.Add(3); }, 30ms);
+    thread.Post([&] { ran.Add(1); });
+    thread.Post([&] { ran.Add(2); });
     std::this_thread::sleep_for(50ms);  // wall time does not count
-    EXPECT_TRUE(ran().empty());
+    EXPECT_TRUE(ran.Ids().empty());
 
     thread.AdvanceClock(0.0);  // what is due now runs, and AdvanceClock waits for it
-    EXPECT_EQ(ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran.Ids(), (std::vector<int>{1, 2}));
     thread.AdvanceClock(0.029);
-    EXPECT_EQ(ran().size(), 2u);
+    EXPECT_EQ(ran.Ids().size(), 2u);
     thread.AdvanceClock(0.001);
-    EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran.Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(thread.Now(), 0.03);
 }
 
 // An answer that asks again (a retry, a second step) lands in the same advance when it is due
 // by then, and waits otherwise: the frame an answer lands in does not depend on the thread.
 TEST(JavaThreadTest, JobsPostedByJobsRunInTheSameAdvanceWhenDue) {
-    std::atomic<int> steps{0};
+    RunLog ran;
     JavaThread thread("java-test");
     thread.Post([&] {
-        ++steps;
-        thread.Post([&] { ++steps; });             // due at once: same advance
-        thread.Post([&] { steps += 10; }, 100ms);  // later
+        ran.Add(1);
+        thread.Post([&] { ran.Add(2); });         // due at once: same advance
+        thread.Post([&] { ran.Add(3); }, 100ms);  // later
     });
     thread.AdvanceClock(1.0 / 60);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ran.Ids(), (std::vector<int>{1, 2}));
     for (int frame = 0; frame < 5; ++frame) thread.AdvanceClock(1.0 / 60);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ran.Ids(), (std::vector<int>{1, 2}));
     thread.AdvanceClock(2.0 / 60);
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(ran.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JavaThreadTest, StopDropsWaitingJobsAndLaterPosts) {
@@ -92,17 +99,22 @@
         MainThread::BindToCurrentThread();
         MainThread::Pump();
     }
+    // Installs a router that adds each message to `received` as "receiver.operation(argument)"
+    // and checks that it arrives on the thread that called this.
+    [[nodiscard]] static Connection RouteInto(std::vector<std::string>& received) {
+        return ReceiverMessages::SetRouter(
+            [&received, caller = std::this_thread::get_id()](
+                const std::string& receiver, const std::string& operation, const std::string& arg) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                received.push_back(receiver + "." + operation + "(" + arg + ")");
+            });
+    }
     test::EngineLogCapture log;
 };
 
 TEST_F(ReceiverMessagesThreadTest, MessagesSentOnAnotherThreadArriveOnTheMainThreadInOrder) {
     std::vector<std::string> received;
-    std::vector<std::thread::id> threads;
-    Connection router = ReceiverMessages::SetRouter(
-        [&](const std::string& receiver, const std::string& operation, const std::string& arg) {
-            received.push_back(receiver + "." + operation + "(" + arg + ")");
-            threads.push_back(std::this_thread::get_id());
-        });
+    Connection router = RouteInto(received);
     std::thread java([] {
         for (int i = 0; i < 3; ++i)
             ReceiverMessages::Send("core_CrossPromo_banners", "OnBannerShown", std::to_string(i));
@@ -113,24 +125,22 @@
     EXPECT_EQ(received, (std::vector<std::string>{"core_CrossPromo_banners.OnBannerShown(0)",
                                                   "core_CrossPromo_banners.OnBannerShown(1)",
                                                   "core_CrossPromo_banners.OnBannerShown(2)"}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(ReceiverMessagesThreadTest, WithoutARouterMessagesAreLoggedAndDropped) {
-    int routed = 0;
-    Connection first = ReceiverMessages::SetRouter(
-        [&](const std::string&, const std::string&, const std::string&) { ++routed; });
-    Connection second = ReceiverMessages::SetRouter(
-        [&](const std::string&, const std::string&, const std::string&) { routed += 10; });
+    std::vector<std::string> older, newer;
+    Connection first = RouteInto(older);
+    Connection second = RouteInto(newer);
     first.Disconnect();  // an older router's connection does not remove the newer one
     ReceiverMessages::Send("r", "Op", "");
     MainThread::Pump();
-    EXPECT_EQ(routed, 10);
+    EXPECT_EQ(newer, (std::vector<std::string>{"r.Op()"}));
 
     second.Disconnect();
     ReceiverMessages::Send("r", "Op", "");
     MainThread::Pump();
-    EXPECT_EQ(routed, 10);
+    EXPECT_EQ(newer.size(), 1u);
+    EXPECT_TRUE(older.empty());  // replaced before either message was sent
     EXPECT_EQ(log.Count({"Op", "'r'", "dropped"}), 1);
 }
 
